The cross-charger model accepts any text written to its status attribute. An empty or misspelled write from the daemon replaces the real status, ends a running charge in the model and sends a change event that carries nonsense. Such a write should leave the charger as it was: previous status back in the attribute, charge_type untouched, no event. A status write that is only handled after the charger has vanished should have no effect either, so no "change" follows the "remove". A status set by a story with a trailing newline should also count as equal to the same status written by the daemon. Behaviour with auto_mp2652 off stays as it is.

status_written takes whatever text the daemon wrote, trims it and treats the result as the new status. It never asks whether the text names a status at all. An empty string or a misspelling therefore becomes last_status_, turns charge_type into "N/A", goes through the hot-swap update when auto_hotswap is on, and is announced as a change. The model is meant to stand in for a power supply, so a faulty write by the daemon should not look like a successful transition to a state that does not exist.

The write hook runs after FakeSysfs has stored the text, so by the time status_written sees it, the attribute already holds the bad value. Returning early would not be enough: charging() would then read a text that is not "Charging", and the hot-swap model, which calls charging(), could see a charge that has ended although nothing ended it. The refused text therefore has to be replaced by last_status_. I use set_silently for that, because putting the old value back is not a change that deserves a notification. The hook has no return value, so the writer still sees a successful write, and a reader can still catch the refused text in the short time before the hook runs.

For the check itself I compare against the five texts of the kernel's power supply status: "Unknown", "Charging", "Discharging", "Not charging" and "Full". Accepting only "Charging" and "Not charging" would be shorter, but it would refuse statuses that are legitimate and that the model already maps to "N/A". The comparison is exact after trimming, so "charging" in lower case is refused. A number such as "1" is refused as well. The model gives it no meaning today beyond "N/A", and the daemon probably writes the texts.

Take a charger whose last_status_ is "Charging" and a write of "Chargin". Today last_status_ becomes "Chargin", charge_type goes to "N/A" and a change event is sent; a following "Charging" sends another one. With the check, the attribute goes back to "Charging", charge_type stays "Fast" and no event is sent. The following "Charging" then equals last_status_, so it sends none either. An empty write behaves the same way, because its trimmed text is not in the list.

There is a second case in the same function. The hook runs on a FUSE thread and has to wait for c_.mutex, so the device can vanish between the stored write and its handling. Today the function carries on and can emit "change" for a device whose "remove" has already gone out. Putting a status back would make this worse, since FakeSysfs throws std::invalid_argument for unknown paths. I therefore check that the status attribute still exists before anything else, directly after the auto_mp2652 test.

Two writes can also be stored before the first hook gets the lock. If the first is nonsense and the second is "Charging", putting the old status back unconditionally would overwrite the good value. So I restore only while the attribute still holds the refused text. If it holds something else, that text belongs to a later write, whose own hook deals with it.

set_status has a related flaw: it keeps its argument untrimmed in last_status_. After a story sets "Charging\n", a daemon write of "Charging" compares as different and sends an event, although the status is the same. Trimming the remembered copy fixes that, while the attribute still receives the text as given. I do not apply the list of statuses here, because a story may want to show the daemon an odd status on purpose. On a missing attribute, set_silently keeps throwing, which is a useful signal for a mistake in a test.

Tests should write "Charging", then "Chargin" and an empty text, and check that status still reads "Charging", charge_type reads "Fast" and only the first write produced an event. Another should refuse a first write and find "Not charging" again, since that is what build() remembers. A third should call set_status with "Charging\n" and expect no further event from a daemon write of "Charging". The late write after a vanish depends on thread timing, so it is harder to pin down reliably.

@@ -4,7 +4,24 @@
 #include "attribute_text.hpp"
 #include "hotswap_model.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vh {
+
+namespace {
+
+// The texts of the kernel's POWER_SUPPLY_STATUS_* values, as a status attribute shows them.
+constexpr std::array<std::string_view, 5> known_statuses{"Unknown", "Charging", "Discharging",
+                                                         "Not charging", "Full"};
+
+// Expects trimmed text and compares exactly: neither "charging" nor "" is a status.
+bool is_known_status(const std::string &status) {
+    return std::find(known_statuses.begin(), known_statuses.end(), status) != known_statuses.end();
+}
+
+} // namespace
 
 // Of the writable attributes, only status gets a write hook here; the others keep whatever is
 // written without any model reaction from this class.
@@ -25,7 +42,7 @@
          {"precharge_current", "180000", 0644, "POWER_SUPPLY_PRECHARGE_CURRENT"},
          {"charge_term_current", "200000", 0644, "POWER_SUPPLY_CHARGE_TERM_CURRENT"}});
     // Matches the attribute's initial text, so a first daemon write of "Not charging" counts as no
-    // change and sends no event.
+    // change and sends no event. It is also the status that a refused first write is replaced by.
     last_status_ = "Not charging";
     c_.fs.on_write(device::mp2652 + "/status", [this](const std::string &t) { status_written(t); });
 }
@@ -37,12 +54,26 @@
     if (!c_.config.auto_mp2652) {
         return;
     }
+    // The hook runs after the write was stored and may have waited for the lock while the device
+    // vanished. A charger that is gone does not react, and sends no "change" after its "remove".
+    const std::string status_path = device::mp2652 + "/status";
+    if (!c_.fs.exists(status_path)) {
+        return;
+    }
     // Trimmed, so "Charging\n" written by a shell compares equal to an earlier "Charging".
     const std::string status = trimmed(text);
+    // A text that names no status is refused: the charger stays as it was, and the attribute gets
+    // its previous status back, unless a later write has already replaced the refused text.
+    if (!is_known_status(status)) {
+        if (trimmed(c_.fs.value(status_path)) == status) {
+            c_.fs.set_silently(status_path, last_status_);
+        }
+        return;
+    }
     const bool changed = last_status_ != status;
     last_status_ = status;
     // charge_type may have been omitted by prune; set_silently updates it without a notification
-    // of its own. Only "Charging" maps to "Fast"; every other status maps to "N/A".
+    // of its own. Only "Charging" maps to "Fast"; every other accepted status maps to "N/A".
     if (c_.fs.exists(device::mp2652 + "/charge_type")) {
         c_.fs.set_silently(device::mp2652 + "/charge_type", status == "Charging" ? "Fast" : "N/A");
     }
@@ -50,7 +81,7 @@
         hotswap_.update_cross_charge();
     }
     // Writing "Charging" twice updates charge_type and the hot-swap model both times but sends
-    // only one change event.
+    // only one change event, also when a refused text was written in between.
     if (changed) {
         c_.tree.emit("change", device::mp2652);
     }
@@ -87,11 +118,12 @@
 }
 
 // Unlike a daemon write, this ignores auto_mp2652, leaves charge_type alone and always sends the
-// event, even when the status is unchanged.
+// event, even when the status is unchanged. Any text is stored as given, known status or not.
 void CrossChargerModel::set_status(const std::string &status) {
     std::lock_guard lock(c_.mutex);
     c_.fs.set_silently(device::mp2652 + "/status", status);
-    last_status_ = status;
+    // Trimmed like a daemon write, so that the two compare equal when they name the same status.
+    last_status_ = trimmed(status);
     c_.tree.emit("change", device::mp2652);
 }
 
